The ROUTE page tests accept only pages of the primary leaf. An extended leaf, which saves three more slots, is never shown to be taken, and the damage cases all start from a primary page. The accepted pages are checked mostly by how many distinct slots arrive, so a wrong value or a slot handed over twice can pass. Please have the tests cover the primary leaf and all three extended leaves, for sound and damaged pages, and check exactly which slots arrive, with which values and how often. Slots that hold no page should be covered too.

The ROUTE page test builds its pages with set_half, and set_half writes 0 into hdr.loc without exception. Every page it calls sound is therefore a page of the primary leaf. A leaf index other than 0 appears only as damage: 1 in one half, or 5 in both. If fm_parse_route_page refused every extended leaf, or reported it under the wrong leaf index, this test would still pass.

That matters because the stored format treats the two kinds of leaf differently. ROUTE_PRIMARY_SLOTS is 509, ROUTE_LEAF_SLOTS is 512, and the header's loc is 0 for the primary leaf and 1 to 3 for an extended one. The second page of an extended leaf therefore carries eight entries where the primary one carries five. A restore that gets this wrong loses whole regions of the map, so the acceptance side deserves the same care as the refusals.

The second weakness is in what the test looks at. The sink, collect, stores into a map keyed by zone, leaf and slot, and its comment admits that a slot handed over twice overwrites itself. For the first page the test checks the number of distinct slots and the value of slot 300. For the second page it checks the number alone.

Take the present second page. Its first half starts at slot 504 with five entries, so the map should hold slots 504 to 508 with the values 0x11F8 to 0x11FC. If the parser delivered those five slots with their values shifted by one entry, the size would still be 5 and the test would pass. If it walked the half twice, there would be ten calls and the size would again be 5. With an exact comparison the first fault shows as a different map, and with a call count the second shows as 10 against 5.

I therefore let the sink fill a small struct, taken_slots, that holds the same map and a counter of calls. The alternative is a vector of every call in order, which would also expose duplicates. It would however tie the test to the order in which slots are delivered, and the parser promises no order. A map plus a count states what I care about, which is each slot once, with its own value, and nothing else.

The values need to tell leaves apart as well as slots. At present an entry holds 0x1000 plus its slot number. I keep that for the primary leaf, so slot 300 still holds 0x112C, and add another 0x1000 for each leaf index. Slot 504 of extended leaf 1 then holds 0x21F8, and no two slots of any two leaves share a value. All of these lie above ROUTE_NO_PAGE_MAX, which is 4095, so none of them looks like a slot without a page.

The page builders take the leaf index. For leaf 1, second_page gives a first half at byte offset 4032 with 64 valid bytes, covering slots 504 to 511, and an empty second half at offset 4096. For leaf 0 it gives exactly what it gives today: offset 4032 with 40 bytes, then an empty half at slot 509. The offset field has 16 bits, so 4096 fits without truncation. The 64 bytes are also one of the values the header format names for that count, which makes this a page the save really writes and not an invented one.

The expected contents come from one helper, expect_slots, which builds the wanted map from the same leaf and slot numbers and compares both the map and the count. A helper that shares its value function with the builder could hide a mistake common to both. I therefore keep the direct check of slot 300 on the first page and spell its value out as arithmetic for each leaf. That lookup comes after the comparison, since operator[] would add a missing key.

The damage table can serve all four leaves if each case is damage for every one of them. One case is not: it puts 1 into the second half's loc, which leaves a page of leaf 1 intact. Flipping the lowest bit does the job for all, because it turns 0 into 1, 1 into 0, 2 into 3 and 3 into 2, so the halves always disagree. The primary page gets the same damage as before. The remaining cases carry over as they are, since 44 bytes is a partial entry and 253 entries from slot 504 overrun the leaf in either kind.

I also want tighter limits. The refused leaf index is 5 today, although the highest valid one is 3, so I add 4 beside it, again in both halves so that a mismatch is not the reason for the refusal. I add as well a half whose last entry falls in slot 512. For an extended leaf that means eight entries from slot 505, one slot further than the sound page that ends at 511, so the accepted and the refused page together pin the end of the leaf. For the primary leaf it means five entries from slot 508, which is also past its end.

I consider putting the extended leaves into a separate test with its own table and leaving the primary one alone. That would repeat most of the cases and let the two lists drift apart. Looping over the leaf index inside the existing test keeps a single list, and SCOPED_TRACE names the leaf when a check fails, so the what text of each case can stay as short as it is.

One more promise deserves a test of its own: an entry that is 0 or all ones names no page and must not reach the sink, and entries past the half's valid bytes must not either. The present pages contain no such hole. Their unused entries are all ones from the memset, so a parser that ignored the count and read on would skip them by luck. I put 0 into slot 505 and all ones into slot 507, then write plausible values just past the five valid entries and into the empty second half. Only slots 504, 506 and 508 may arrive, in three calls.

Refused pages keep their strictest property, that nothing is handed over. The test now asks for zero calls, which means the same as an empty map, because every call stores a slot. The first three cases still leave the first half sound, so they continue to show that both halves are checked before any slot goes out. The all-ones page that is no ROUTE page gets the same zero-call check.

What remains to be confirmed is that the parser behaves this way, since these checks rest on the documented contract of fm_parse_route_page and recover_mpage_pba and on the stored format. I expect them to hold, because an orderly stop with extended leaves probably could not be restored otherwise. The change is confined to test code, so no caller of the library notices anything.

@@ -15,96 +15,159 @@
 
 using slot_key = std::tuple<xt_u32, xt_u32, xt_u32>;
 
-// The map is keyed by zone, leaf and slot, so a slot handed over twice overwrites itself and the
-// size checks count distinct slots.
+// What the sink was handed: the values by zone, leaf and slot, and the number of calls. A slot
+// handed over twice overwrites itself in the map but shows in the calls.
+struct taken_slots {
+    std::map<slot_key, xt_u64> slot;
+    size_t calls = 0;
+};
+
 void collect(fm_route_sink *sink, xt_u32 zone, xt_u32 loc, xt_u32 slot, xt_u64 value)
 {
-    (*static_cast<std::map<slot_key, xt_u64> *>(sink->arg))[{zone, loc, slot}] = value;
-}
+    taken_slots *got = static_cast<taken_slots *>(sink->arg);
+    got->slot[{zone, loc, slot}] = value;
+    got->calls++;
+}
+
+// The slots saved of a leaf: the primary one (0) leaves out the three that lead to extended leaves.
+xt_u32 leaf_slots(xt_u32 loc) { return loc == 0 ? ROUTE_PRIMARY_SLOTS : ROUTE_LEAF_SLOTS; }
+
+// No two slots of any two leaves share a value.
+xt_u64 slot_value(xt_u32 loc, xt_u32 slot) { return 0x1000u * (loc + 1) + slot; }
 
 // The header holds slot positions and counts as bytes, 8 to an entry: first 504 with n 5 gives
 // offset 4032 and 40 valid bytes.
-void set_half(route_half *h, xt_u32 zone, xt_u32 first, xt_u32 n)
+void set_half(route_half *h, xt_u32 zone, xt_u32 loc, xt_u32 first, xt_u32 n)
 {
     h->hdr.magic_header = ROUTE_HEADER_MAGIC;
     h->hdr.zone_index = zone & 0xFFFFF;
     h->hdr.offset = (first * 8) & 0xFFFF;
     h->hdr.num_of_valid_bytes = (n * 8) & 0xFFF;
-    h->hdr.loc = 0;
-    // Each value follows from its slot number, so an entry taken from the wrong place shows: slot
-    // 300, entry 48 of the second half, holds 0x112C.
-    for (xt_u32 i = 0; i < n; i++) h->entry[i] = 0x1000 + first + i;
-}
-
-// The second ROUTE page of a leaf: slots 504 to 508, then the empty half.
-route_page second_page()
+    h->hdr.loc = loc & 0x7;
+    // Each value follows from its leaf and slot number, so an entry taken from the wrong place
+    // shows: slot 300 of the primary leaf, entry 48 of the second half, holds 0x112C.
+    for (xt_u32 i = 0; i < n; i++) h->entry[i] = slot_value(loc, first + i);
+}
+
+// The first ROUTE page of a leaf: slots 0 to 503, both halves full.
+route_page first_page(xt_u32 loc)
 {
     route_page p;
     memset(&p, 0xFF, sizeof p);
-    set_half(&p.half[0], 2, 2 * ROUTE_ENTRIES_PER_HALF, ROUTE_PRIMARY_SLOTS - 2 * ROUTE_ENTRIES_PER_HALF);
+    set_half(&p.half[0], 2, loc, 0, ROUTE_ENTRIES_PER_HALF);
+    set_half(&p.half[1], 2, loc, ROUTE_ENTRIES_PER_HALF, ROUTE_ENTRIES_PER_HALF);
+    return p;
+}
+
+// The second ROUTE page of a leaf: slots 504 to 508 of the primary leaf, 504 to 511 of an extended
+// one, then the empty half.
+route_page second_page(xt_u32 loc)
+{
+    route_page p;
+    memset(&p, 0xFF, sizeof p);
+    set_half(&p.half[0], 2, loc, 2 * ROUTE_ENTRIES_PER_HALF, leaf_slots(loc) - 2 * ROUTE_ENTRIES_PER_HALF);
     // Even with no entries this half needs its tag, zone and offset: the damage cases that alter
     // it start from a sound header.
-    set_half(&p.half[1], 2, ROUTE_PRIMARY_SLOTS, 0);
+    set_half(&p.half[1], 2, loc, leaf_slots(loc), 0);
     return p;
 }
 
+// The sink got the slots from `first` up to but not including `end` of zone 2's leaf `loc`, each
+// once and with its own value, and no other.
+void expect_slots(const taken_slots &got, xt_u32 loc, xt_u32 first, xt_u32 end)
+{
+    std::map<slot_key, xt_u64> want;
+    for (xt_u32 slot = first; slot < end; slot++) want[{2, loc, slot}] = slot_value(loc, slot);
+    EXPECT_EQ(got.slot, want);
+    EXPECT_EQ(got.calls, want.size());
+}
+
 TEST(MetaPageCheck, RoutePageIsTakenWholeOrNotAtAll)
 {
-    std::map<slot_key, xt_u64> got;
+    taken_slots got;
     fm_route_sink sink{collect, &got};
     const char *why = nullptr;
-    route_page p;
-    memset(&p, 0xFF, sizeof p);
-    set_half(&p.half[0], 2, 0, ROUTE_ENTRIES_PER_HALF);
-    set_half(&p.half[1], 2, ROUTE_ENTRIES_PER_HALF, ROUTE_ENTRIES_PER_HALF);
-    ASSERT_EQ(fm_parse_route_page(&p, &sink, &why), NO_ERROR);
-    // Counted before the lookup below, because operator[] would add a missing key with value 0.
-    EXPECT_EQ(got.size(), 2 * ROUTE_ENTRIES_PER_HALF);
-    EXPECT_EQ((got[{2, 0, 300}]), 0x1000u + 300);
-
-    got.clear();
-    route_page s = second_page();
-    ASSERT_EQ(fm_parse_route_page(&s, &sink, &why), NO_ERROR);
-    EXPECT_EQ(got.size(), ROUTE_PRIMARY_SLOTS - 2 * ROUTE_ENTRIES_PER_HALF);
+    // Both pages of the primary leaf and of each extended one.
+    for (xt_u32 loc = 0; loc <= ROUTE_EXT_LEAVES; loc++) {
+        SCOPED_TRACE(testing::Message() << "leaf " << loc);
+        got = taken_slots{};
+        const route_page p = first_page(loc);
+        ASSERT_EQ(fm_parse_route_page(&p, &sink, &why), NO_ERROR);
+        // Compared before the lookup below, because operator[] would add a missing key with value 0.
+        expect_slots(got, loc, 0, 2 * ROUTE_ENTRIES_PER_HALF);
+        EXPECT_EQ((got.slot[{2, loc, 300}]), 0x1000u * (loc + 1) + 300);
+
+        got = taken_slots{};
+        const route_page s = second_page(loc);
+        ASSERT_EQ(fm_parse_route_page(&s, &sink, &why), NO_ERROR);
+        expect_slots(got, loc, 2 * ROUTE_ENTRIES_PER_HALF, leaf_slots(loc));
+    }
 
     // Not a ROUTE page (padding, a summary): nothing, and no fault.
     route_page pad;
     // All ones leaves both tags wrong, which marks another kind of page; one wrong tag beside a
     // good one, as in the first damage case, is corruption.
     memset(&pad, 0xFF, sizeof pad);
-    got.clear();
+    got = taken_slots{};
     EXPECT_EQ(fm_parse_route_page(&pad, &sink, &why), NO_ERROR);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got.calls, 0u);
 
     // A ROUTE page damaged in either half gives none of its slots.
     struct damage {
         const char *what;
         void (*apply)(route_page *);
     };
-    // Leaf index 5 goes into both halves so that a mismatch between them is not what gets the page
-    // refused. Five entries from slot 510 would run to 514, past the last slot, 508; 44 bytes is
-    // five and a half entries.
+    // Leaf indexes 4 and 5 go into both halves so that a mismatch between them is not what gets the
+    // page refused. From slot 510 the primary leaf's five entries would run to 514 and an extended
+    // one's eight to 517, past the last slots, 508 and 511; slot 512 is the first past an extended
+    // leaf. 44 bytes is five and a half entries.
     const damage cases[] = {
         {"second half's tag", [](route_page *q) { q->half[1].hdr.magic_header ^= 1; }},
         {"half of another zone", [](route_page *q) { q->half[1].hdr.zone_index = 3; }},
-        {"half of an extended leaf", [](route_page *q) { q->half[1].hdr.loc = 1; }},
+        {"half of another leaf", [](route_page *q) { q->half[1].hdr.loc ^= 1; }},
+        {"leaf index just past the extended ones", [](route_page *q) { q->half[0].hdr.loc = q->half[1].hdr.loc = 4; }},
+        {"last entry in slot 512",
+         [](route_page *q) { q->half[0].hdr.offset = (513 * 8 - q->half[0].hdr.num_of_valid_bytes) & 0xFFFF; }},
         {"leaf index past the extended ones", [](route_page *q) { q->half[0].hdr.loc = q->half[1].hdr.loc = 5; }},
         {"entries past the leaf", [](route_page *q) { q->half[0].hdr.offset = 510 * 8; }},
         {"more entries than a half holds", [](route_page *q) { q->half[0].hdr.num_of_valid_bytes = 253 * 8; }},
         {"a partial entry", [](route_page *q) { q->half[0].hdr.num_of_valid_bytes = 5 * 8 + 4; }},
         {"a misaligned first slot", [](route_page *q) { q->half[0].hdr.offset = 504 * 8 + 1; }},
     };
-    for (const damage &c : cases) {
-        route_page q = second_page();
-        c.apply(&q);
-        got.clear();
-        why = nullptr;
-        EXPECT_EQ(fm_parse_route_page(&q, &sink, &why), ERROR_FOOTER_CORRUPTED) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-        // The first three cases leave half 0 sound, so an empty map shows that both halves are
-        // checked before a slot reaches the sink.
-        EXPECT_TRUE(got.empty()) << c.what;
-    }
+    for (xt_u32 loc = 0; loc <= ROUTE_EXT_LEAVES; loc++) {
+        SCOPED_TRACE(testing::Message() << "leaf " << loc);
+        for (const damage &c : cases) {
+            route_page q = second_page(loc);
+            c.apply(&q);
+            got = taken_slots{};
+            why = nullptr;
+            EXPECT_EQ(fm_parse_route_page(&q, &sink, &why), ERROR_FOOTER_CORRUPTED) << c.what;
+            EXPECT_NE(why, nullptr) << c.what;
+            // The first three cases leave half 0 sound, so a sink never called shows that both
+            // halves are checked before a slot reaches it.
+            EXPECT_EQ(got.calls, 0u) << c.what;
+        }
+    }
+}
+
+TEST(MetaPageCheck, RoutePageGivesOnlySlotsThatNameAPage)
+{
+    taken_slots got;
+    fm_route_sink sink{collect, &got};
+    const char *why = nullptr;
+    route_page p = second_page(0);
+    // Slots 505 and 507 hold no page.
+    p.half[0].entry[1] = 0;
+    p.half[0].entry[3] = ~0ULL;
+    // Past the valid bytes of either half, so no slots, whatever they hold.
+    p.half[0].entry[5] = slot_value(0, 509);
+    p.half[1].entry[0] = slot_value(0, 509);
+    ASSERT_EQ(fm_parse_route_page(&p, &sink, &why), NO_ERROR);
+
+    std::map<slot_key, xt_u64> want;
+    for (xt_u32 slot : {504u, 506u, 508u}) want[{2, 0, slot}] = slot_value(0, slot);
+    EXPECT_EQ(got.slot, want);
+    EXPECT_EQ(got.calls, 3u);
 }
 
 TEST(MetaPageCheck, TailPageNeedsBothTagsAndAtMostFourBlocks)
